The transcoding test for a turned clip accepts a picture turned by the right amount in the wrong direction, so a clip that comes out upside down would pass. It also tries a turn of 90 degrees alone. The tests should require the written file to have the same turn as its source, direction included, for turns of 90, 180 and 270 degrees, because the transcoder promises to keep the clip's display transform.

TurnedClipKeepsItsTransform ends by checking `std::abs(p.rotation)` against 90 with a tolerance of 0.5. The comment above that check gives the reason: the sign depends on which direction counts as positive. That is a fair reason not to write a signed constant, but it leaves the direction unchecked. The header of `Transcoding` promises that the track's display transform is kept, and a matrix that turns the other way does not keep it. The likely mistake here is a transposed matrix or a swapped sign, which is what taking the absolute value hides.

I don't need to know the sign convention to check the direction. The source clip can go through the same `probe`, so both angles follow the same convention and only their difference matters. The alternative is to hard-code -90 or 90, which would tie the test to how the fixture and FFmpeg express a turn. I keep the existing check on the size of the angle, because it also proves that there is a turn at all: two files read as 0 would agree with each other.

A plain subtraction is not quite enough once half a turn is included, since 180 and -180 describe the same picture. I therefore put the comparison in a small fixture helper, `turnBetween`, which reduces the difference with `std::remainder` to the range from -180 to 180. `<cmath>` probably needs no attention, as the test already uses `std::abs` on a double.

Suppose the source reads as -90 and the written file as 90. The present check sees 90 and passes. With the helper the difference is 180, which is far outside the tolerance of 0.5, so the test fails as it should. If one file reads as 180 and the other as -180, the raw difference is 360 in size, but the helper gives 0 and the clip is accepted. If both read as -90, the difference is 0 as well.

The turns of 180 and 270 degrees get their own test, which loops over the two values and names each clip after its turn, so that the outputs stay apart and a failure shows which turn it belongs to. `makeSplitClip` already takes the angle, so no fixture has to change. Before transcoding, the new test asserts that the source's angle is more than 45 degrees in size; without that, a fixture that lost its matrix would make the comparison empty. It also expects the stored size to stay 64 x 32, because turning the frames themselves by 270 degrees would swap the sides. For 180 degrees the size cannot show this, but the angle can: frames turned that way and written without a matrix would read as 0 against a source of 180.

@@ -128,6 +128,11 @@
         // compare with a filled optional, which an empty result fails as well.
         return t.waitUntilFinished(seconds);
     }
+    // How far the picture of `to` is turned from that of `from`, in degrees from -180 to 180. Half a
+    // turn can be read as 180 or as -180; the remainder makes the two count as the same angle.
+    static double turnBetween(const Probe& from, const Probe& to) {
+        return std::remainder(to.rotation - from.rotation, 360.0);
+    }
     test::ScratchDir scratch;
 };
 
@@ -207,9 +212,33 @@
     // would be swapped to 32 x 64 and the matrix would no longer be needed.
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, 32);
-    // Only the size of the angle is checked, since its sign depends on which direction counts as
-    // positive.
+    // Only the size of the angle is compared with a number, since its sign depends on which
+    // direction counts as positive. The source, read the same way, settles the direction.
     EXPECT_NEAR(std::abs(p.rotation), 90, 0.5);
+    const Probe source = probe(clip);
+    ASSERT_TRUE(source.opened);
+    EXPECT_NEAR(turnBetween(source, p), 0, 0.5);
+}
+
+TEST_F(TranscodingTest, HalfAndThreeQuarterTurnsKeepTheirDirection) {
+    for (const int rotate : {180, 270}) {
+        SCOPED_TRACE(rotate);
+        const std::string name = "turned" + std::to_string(rotate);
+        const std::string clip = test::makeSplitClip(scratch.path(), name + ".mp4", rotate);
+        ASSERT_FALSE(clip.empty());
+        const Probe source = probe(clip);
+        ASSERT_TRUE(source.opened);
+        // An upright source would let a transcoder that drops the matrix pass below.
+        ASSERT_GT(std::abs(source.rotation), 45);
+
+        auto t = Transcoding::initWithUrl(clip);
+        ASSERT_EQ(waitFor(*t), std::optional<bool>(true));
+        const Probe p = probe(FileUtil::getRecordMoviePath() + "/" + name + "_1.mp4");
+        ASSERT_TRUE(p.opened);
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 32);
+        EXPECT_NEAR(turnBetween(source, p), 0, 0.5);
+    }
 }
 
 TEST_F(TranscodingTest, UnreadableClipFailsAndWritesNothing) {
